The readiness tests claim that giving up on a printer creates and prints nothing, but they barely prove it. The missing directories sit directly under the root, where an ordinary user cannot create anything, so a program that tried to create one would still pass. With a stopped spooler, nobody looks at whether a report is printed once the spooler returns. Giving up is also tried a single time per session. Please cover missing directories in a place the test user can write to, giving up twice with all the old values kept, and a spooler that comes back without any report.

The comment at the top promises that nothing is created or printed when the user gives up at the readiness box. The present checks support that only in part. After Escape the test looks at the contribution row, at the cursor, at row 0, and at whether `c.absent` exists. It then runs one new pass and leaves the program.

The weakest of these is the existence check. The plain path case uses "/nonexistent-dir/x" and the PDF case uses "pdf:/nonexistent-ira60-dir/report.pdf". Both directories would have to be made directly under the root. An ordinary user may not do that, so a program that called the equivalent of `create_directories` would be refused by the system, and `std::filesystem::exists(c.absent)` would still be false. The check means something only when the suite runs with root privileges.

The fix is to place the missing directory below a directory that the test itself owns. `TempDir` already gives a fresh one and removes it at the end, so I create one per test and build the printer name from it. The cases are built before any test runs, so they cannot hold the final path. A case therefore carries only the relative part, in a new last member called `missing`, which is appended to `printer` after the fresh directory's path.

I keep the two existing cases as they are. A missing directory below an unwritable parent is a different situation from one below a writable parent, and a program could handle them differently. Giving `missing` a default of an empty string lets the existing rows stay untouched, and for them the printer name is exactly `c.printer`, as today.

Take the new PDF case as an example. Its `printer` is "pdf:" and its `missing` is "missing/report.pdf", so with a fresh directory /tmp/ira60-test-AbC123 the program is given "pdf:/tmp/ira60-test-AbC123/missing/report.pdf". If the program created the missing directory on the way, the fresh directory would no longer be empty and the test would fail. With "pdf:/nonexistent-ira60-dir/report.pdf" the same mistake goes unnoticed for an ordinary user. I test that the whole fresh directory is empty rather than that one name is absent, because this also catches a temporary file left beside the missing directory.

The second gap is the old values. Right after Escape, only the contribution is compared, through "Assuming That $  2,000" in row 6. The test then presses Enter twice and, where `c.age` is not empty, types an age. In those cases nothing shows that the age field offered the previous age, because the test overwrites it. Typing the age is still worth keeping, since it shows that the field can be edited in the new pass.

So I give up a second time and then press Enter in all three fields. For the plain path case the first new pass types 40 and expects "****102,475.92". After the second Escape the same total must come out with no age typed, which holds only if the rate and the age of 40 were both kept. If the age fell back to 30, the total would be "****259,288.05", the value the worked example gives, and the final wait would fail. This relies on the old total being cleared when a pass begins, which is probably so but still has to be checked, because a leftover total would satisfy the wait too early.

Repeating the sequence inline would copy about fifteen lines, so I move it into `give_up_printing`, which types "p", waits for the box, presses Escape and checks the start of the new pass. The 50 ms pause goes with it, since the keys that follow each Escape need it just as much. The function contains fatal assertions, and in GoogleTest those return only from the function they stand in. The test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a box that never appears stops the test instead of sending more keys to a program in the wrong state.

The third gap concerns the spooler. The test stops it before asking for the report and never brings it back, so a report that the program held until the spooler returned would pass unseen. `CupsServer::start` is documented to work again after `stop()`. I start the server while the program still waits at the final choice, so a late submission has a chance to happen, and then leave the program as before.

After that I look in two places. `lpstat` with "-W all" lists finished jobs as well as waiting ones, and a job on this queue would appear with an identifier such as ira60_held-1, so the output must not contain "ira60_held-". The `ByteSink` behind the queue must also have received no finished connection, and one second is allowed for one to arrive. I require exit status 0 from `lpstat` too, because an empty answer from a failed query would prove nothing. The one second is a bounded wait for something that should not happen, so a slow machine can at worst miss a fault there and cannot cause a false failure.

I considered having the printer become ready while the box is open and then pressing a key. That is a worthwhile test, but it is about printing succeeding, and it needs its own expectations about the report. Here every case should end with no output at all, so I leave the existing totals, rows and time limits unchanged and add only checks that support that claim.

@@ -1,6 +1,6 @@
 // A printer that is not ready, of every kind: the readiness box stands in the
 // middle of the screen, Escape gives up printing and a new pass begins with the old
-// values, and nothing was created or printed on the way.
+// values, the second time as well, and nothing was created or printed on the way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +27,9 @@
   std::string absent;    // a directory that must still not exist afterwards ("": none)
   std::string age;       // typed in the new pass; empty keeps the age offered
   std::string total;     // the new pass's total
+  // Not empty: a file whose directory is missing below a fresh, writable directory;
+  // its full path is appended to `printer`.
+  std::string missing = {};
 };
 
 void PrintTo(const NotReadyCase& c, std::ostream* out) {
@@ -37,10 +40,13 @@
   std::vector<NotReadyCase> cases = {
       {"PathInMissingDirectory", "/nonexistent-dir/x", false, "/nonexistent-dir", "40",
        "****102,475.92"},
+      {"PathBelowWritableDirectory", "", false, "", "40", "****102,475.92", "missing/x"},
   };
 #ifdef IRA60_HAVE_PDF
   cases.push_back({"PdfInMissingDirectory", "pdf:/nonexistent-ira60-dir/report.pdf", false,
                    "/nonexistent-ira60-dir", "30", "****259,288.05"});
+  cases.push_back({"PdfBelowWritableDirectory", "pdf:", false, "", "30", "****259,288.05",
+                   "missing/report.pdf"});
 #endif
 #ifdef IRA60_HAVE_CUPS
   // The age field still offers 30: no report ran (one would have left 60 there).
@@ -49,11 +55,31 @@
   return cases;
 }
 
+// Asks for the report at the final choice, gives up at the readiness box and checks
+// that a new pass has begun; the session then takes keys for the contribution field.
+void give_up_printing(const TmuxSession& s) {
+  s.type("p");
+  // A spooler's readiness query gives up after about a second; the bound guards a hang.
+  ASSERT_TRUE(s.wait_until([&] { return readiness_box_shown(s); }, 10s)) << screen_dump(s);
+
+  s.keys("Escape");
+  ASSERT_TRUE(s.wait_until([&] { return !contains(s.row(9), "Printer apparantly"); }))
+      << screen_dump(s);
+  // A new pass: the contribution field is edited again with the old values.
+  EXPECT_TRUE(s.wait_until([&] { return s.format("#{cursor_y}") == "6"; })) << screen_dump(s);
+  EXPECT_TRUE(contains(s.row(6), "Assuming That $  2,000")) << s.row(6);
+  // Printing to a printer that is not there would have brought the printer-failure prompt.
+  EXPECT_TRUE(blank(s.row(0))) << s.row(0);
+  std::this_thread::sleep_for(50ms);  // lets the terminal input take Escape alone
+}
+
 class NotReadyE2E : public ::testing::TestWithParam<NotReadyCase> {};
 
 TEST_P(NotReadyE2E, ShowsTheReadinessBoxAndEscapeGivesUp) {
   const NotReadyCase& c = GetParam();
-  TmuxSession::Options options = printer_options(c.printer);
+  const TempDir writable;  // the program could create the missing directory here
+  const std::string file = c.missing.empty() ? std::string() : writable / c.missing;
+  TmuxSession::Options options = printer_options(c.printer + file);
   std::unique_ptr<testing::CupsServer> server;
   std::unique_ptr<testing::ByteSink> sink;  // the printer behind the queue
   if (c.stopped_spooler) {
@@ -73,30 +99,38 @@
   TmuxSession s(options);
   ASSERT_TRUE(enter_worked_example(s)) << screen_dump(s);
   if (server) server->stop();
-  s.type("p");
-  // A spooler's readiness query gives up after about a second; the bound guards a hang.
-  ASSERT_TRUE(s.wait_until([&] { return readiness_box_shown(s); }, 10s)) << screen_dump(s);
-
-  s.keys("Escape");
-  ASSERT_TRUE(s.wait_until([&] { return !contains(s.row(9), "Printer apparantly"); }))
-      << screen_dump(s);
-  // A new pass: the contribution field is edited again with the old values.
-  EXPECT_TRUE(s.wait_until([&] { return s.format("#{cursor_y}") == "6"; })) << screen_dump(s);
-  EXPECT_TRUE(contains(s.row(6), "Assuming That $  2,000")) << s.row(6);
-  // Printing to a printer that is not there would have brought the printer-failure prompt.
-  EXPECT_TRUE(blank(s.row(0))) << s.row(0);
+  ASSERT_NO_FATAL_FAILURE(give_up_printing(s));
   if (!c.absent.empty()) {
     EXPECT_FALSE(std::filesystem::exists(c.absent)) << c.absent << " was created";
   }
-  std::this_thread::sleep_for(50ms);  // lets the terminal input take Escape alone
   s.keys("Enter");
   s.keys("Enter");
   if (c.age.empty())
     s.keys("Enter");
   else
     s.type(c.age);
-  ASSERT_TRUE(s.wait_for_text("Total Value of IRA at Age 60: $ " + c.total)) << screen_dump(s);
+  const std::string total = "Total Value of IRA at Age 60: $ " + c.total;
+  ASSERT_TRUE(s.wait_for_text(total)) << screen_dump(s);
+
+  // Giving up again: all three fields are kept, so the total is the same.
+  ASSERT_NO_FATAL_FAILURE(give_up_printing(s));
+  for (int field = 0; field < 3; ++field) s.keys("Enter");
+  ASSERT_TRUE(s.wait_for_text(total)) << screen_dump(s);
+
+  if (server) {
+    // The spooler returns: a report held back for it would be printed now.
+    std::string error;
+    ASSERT_TRUE(server->start(&error)) << error;
+  }
   exit_from_final_choice(s);
+  EXPECT_TRUE(std::filesystem::is_empty(writable.path()))
+      << "something was created in " << writable.path();
+  if (server) {
+    const auto jobs = server->client("lpstat", {"-W", "all", "-o", "ira60_held"});
+    EXPECT_EQ(jobs.exit_code, 0) << jobs.output << server->log();
+    EXPECT_FALSE(contains(jobs.output, "ira60_held-")) << jobs.output;
+    EXPECT_TRUE(sink->wait_for(1, 1s).empty()) << "a report reached the printer";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(PrinterKinds, NotReadyE2E, ::testing::ValuesIn(not_ready_cases()),
